The native timer countdown and table step loop ignore a pending stall in `core.extra_cycles`. They can therefore run across the next timeline event, and they report fewer cycles than the interpreter charges for the same stretch. These two routines and the controller read also ignore the frame loop's safety stop, so they can carry `frame_cycles` past the limit where the interpreter would have stopped partway. Please make the two loops account for the stall, and make all three routines decline a call that would reach the cycle limit. A declined call must still change nothing.

A native routine has to give the same result as interpreting the stretch, or return false with nothing changed. The interpreter adds a pending `extra_cycles` to the cycles of the next instruction it executes and then clears it. A stall that is pending on entry therefore belongs to the first instruction of the stretch. `fast_timer_decrement` starts its cost at 0 and compares only the loop's own cycles with `remaining_dots`. `fast_table_adjust_loop` reserves dots per pass and likewise has no term for the stall.

This goes wrong in two ways. The acceptance test is too generous, because the stall can bring the next event inside the stretch while the routine believes it has room. In addition, the charged cycles are too few, and the stall stays pending for whichever instruction runs afterwards. The total may even out later, but the counters are wrong when the routine returns, and an event may already have been passed over.

The second gap is the safety stop. `LAST_CYCLE_BEFORE_LIMIT` is 39999, one below `FRAME_CYCLE_LIMIT`, yet the timer, table and controller tests look only at dots. If `frame_cycles` is close to the limit, the interpreter probably leaves the frame in the middle of the stretch, whereas these routines finish it and overshoot. Neither condition should be common. The executor normally clears a stall with the instruction that raised it, and a frame of 89342 dots is under 30000 cycles. The routines still promise an exact match, so they should not depend on that.

Take the timer loop with `cpu.x` equal to 0, a zero timer, a stall of 513 and 300 dots remaining. The present cost is 12 - 1 = 11, and 33 dots is below 300, so the call is accepted with the 513 cycles left out. With the stall included the cost is 524, which is 1572 dots, and the call is declined. For the controller read, take no stall, no repeated buttons, `frame_cycles` at 39900 and 5000 dots remaining. The cost is 257, and 771 dots fits, so today it runs and ends at 40157. With the limit test it returns false.

In the timer loop the exact cost is known before anything is written, so I start the sum from `core.extra_cycles` and test that single number against both bounds. The stall is cleared only after the test passes, which keeps a declined call free of effects. The alternative is to decline whenever a stall is pending. That would also be correct, but it would give up the native path even where there is plenty of room, and the controller read already puts the stall in its cost.

The table loop cannot know its exact cost up front, because an add pass may read an entry that an earlier pass wrote. I keep the reservation but express it in cycles, 40 per pass instead of 120 dots, since the cycle limit needs the same quantity. Adding the stall gives one bound for both tests. It overestimates slightly, so a few calls near the limit are declined although they would have fitted. That is harmless, because the interpreter then does the work. The exact sum is still what gets charged, with the stall added just before `ops::charge`.

I leave the dot comparisons as they are. The controller read uses `>`, so it still accepts a stretch that ends exactly on the event, while the timer uses `>=`. The table test can keep `>` because its reservation is larger than the real cost. The cap of 65535 on an instruction's cycles plus stall needs no handling in the two loops, since a cost that large is already beyond the limit.

Tests should compare each loop with the interpreter, using a nonzero stall both with ample room and with an event that only the stall reaches. In the accepted case, `extra_cycles` must end at 0 and `frame_cycles` must include the stall. For the limit, the timer and controller routines should accept a cost that ends at 39999 and decline one that ends at 40000. The table loop should be checked against its reservation instead. Declined calls should leave registers, RAM, the stall and both counters untouched.

@@ -26,7 +26,7 @@
 constexpr uint16_t ADJUST_TABLE = 0x06E4;
 constexpr uint16_t ADJUST_STEP_INDEX = 0x06E0;
 constexpr uint16_t ADJUST_STEPS = 0x06E1;
-constexpr uint64_t ADJUST_DOTS_PER_PASS = 120;  // 40 cycles, above any pass's cost
+constexpr uint64_t ADJUST_CYCLES_PER_PASS = 40;  // above any pass's cost
 constexpr uint16_t JOYPAD_BUTTONS = 0x06FC;
 constexpr uint16_t JOYPAD_HELD = 0x074A;
 constexpr uint16_t DIGITS_SOURCE = 0x07DD;
@@ -55,10 +55,14 @@
   NesCore& core = m.core;
   Cpu& cpu = core.cpu;
   if (!enabled || cpu.pc != TIMER_DECREMENT_PC || cpu.x >= 0x80) return false;
-  uint64_t cost = 0;
+  // A pending stall is charged with the first instruction, so it is part of the
+  // cost and can bring the next event into the stretch.
+  uint64_t cost = core.extra_cycles;
   for (unsigned j = 0; j <= cpu.x; ++j) cost += core.ram[TIMER_TABLE + j] == 0 ? 12 : 18;
   cost -= 1;  // the last BPL is not taken
-  if (3 * cost >= remaining_dots(core, pending_dots)) return false;
+  if (3 * cost >= remaining_dots(core, pending_dots) || frame_cycles + cost > LAST_CYCLE_BEFORE_LIMIT)
+    return false;
+  core.extra_cycles = 0;
   cpu.a = core.ram[TIMER_TABLE];
   for (unsigned j = 0; j <= cpu.x; ++j) {
     uint8_t& timer = core.ram[TIMER_TABLE + j];
@@ -76,10 +80,14 @@
   Cpu& cpu = core.cpu;
   if (!enabled || cpu.pc != TABLE_ADJUST_PC) return false;
   const unsigned passes = ops::countdown_passes(cpu.x);
-  // The reservation bounds every pass, so the test needs no cost; the exact cost
-  // is summed while the passes run (an add pass may read an entry that an
-  // earlier pass wrote).
-  if (ADJUST_DOTS_PER_PASS * passes > remaining_dots(core, pending_dots)) return false;
+  // The reservation bounds the pending stall and every pass, so the tests need
+  // no exact cost; that is summed while the passes run (an add pass may read an
+  // entry that an earlier pass wrote). Near the cycle limit this may decline a
+  // call that would just have fitted, which leaves it to the interpreter.
+  const uint64_t reserved = ADJUST_CYCLES_PER_PASS * passes + core.extra_cycles;
+  if (3 * reserved > remaining_dots(core, pending_dots) ||
+      frame_cycles + reserved > LAST_CYCLE_BEFORE_LIMIT)
+    return false;
   const uint8_t threshold = core.ram[0x0000];
   uint8_t p = cpu.p;
   uint8_t x = cpu.x;
@@ -110,6 +118,8 @@
   cpu.p = p;
   ops::set_flags(cpu, ops::NZ, ops::nz_of(x));
   cpu.pc = TABLE_ADJUST_EXIT_PC;
+  cost += core.extra_cycles;  // the stall that was pending on entry
+  core.extra_cycles = 0;
   ops::charge(cost, frame_cycles, pending_dots);
   return true;
 }
@@ -138,7 +148,10 @@
   }
   const uint8_t repeated = buttons & 0x30 & core.ram[JOYPAD_HELD + cpu.x];
   const uint64_t cost = 258 - (repeated == 0 ? 1 : 0) + uint64_t{core.extra_cycles};
-  if (3 * cost > remaining_dots(core, pending_dots)) return false;
+  // The read may end exactly on the next event, but not at the frame loop's
+  // safety stop: the interpreter would leave the frame inside the routine.
+  if (3 * cost > remaining_dots(core, pending_dots) || frame_cycles + cost > LAST_CYCLE_BEFORE_LIMIT)
+    return false;
   const bool carry = cpu.a & 1;  // rotated out by the last of the eight ROLs
   core.ram[0x0000] = last_read;
   core.controller_shift = shift_after;
